When SmallDisk cannot mount its tmpfs in a namespace of its own, Why() is often too vague or wrong. A refused group map, a refused setgroups write and a refused user map all read "no user mapping". A helper process that is killed before it answers reads "no user namespace (Success)". When the pipes or the process cannot be created, nothing is added. Why() should name the step that failed, with the system's reason or the signal that killed the helper. Whoever sets up a test machine needs this to know what to fix. Successful mounts should behave as they do today.

MountInOwnNamespace sets up a user and mount namespace in a forked child and learns the outcome from two things: one status byte on the ready pipe, and the child's exit code, which carries errno. The header promises that the function returns false with why_ when it cannot mount. That promise is only partly kept, because the status byte has three failure values for six operations, and some failure paths leave why_ untouched.

The coarsest value is 2. It covers the write to /proc/self/setgroups, the write to uid_map and the write to gid_map, and the parent turns all three into "no user mapping". These have different causes on a machine: setgroups may be missing or locked, while a map may be refused because of the ids it names. Value 3 has the same flaw on a smaller scale, since it merges making the mounts private with mounting the tmpfs itself.

The second problem is a child that never answers. The parent initialises status to 1 before it reads, so a failed read leaves the 1 in place and the text becomes "no user namespace", although nothing says that unshare failed. If the child was killed, WIFEXITED is false and strerror gets 0, which glibc renders as "Success". The reader is then told that there is no user namespace because of success.

The third problem is silence. If either pipe2 call fails, or fork does, the function returns false without adding to why_. A test that reports Why() then shows only the error from the earlier plain mount, and nothing suggests that the second attempt stopped for a different reason.

I give each of the six operations in the child its own status value, in an enum with char as its underlying type, so the byte on the pipe keeps its size. The values start at 1 because 0 already means success on both sides. StepName turns the byte into text in the parent. The wording stays the same for the steps that are already named correctly: "no user namespace", "no user mapping" for the user map, and "no mount" for the tmpfs. The enum is better than more bare numbers, because six literals that must agree between the child and a chain of conditionals in the parent are easy to get wrong.

An alternative is to have the child write a finished sentence into the pipe. I reject it because the child is forked from a process that may run threads, so it should stick to system calls; building strings or calling strerror there could block on a lock that another thread held at the fork. One byte and an exit code are enough, and all text is built in the parent. Splitting the conditions keeps the order of the operations, which matters because setgroups must be denied before the group map is written. Each branch still stops at the first failure, so errno belongs to the step that is named.

For the parent I add a small Reason function that builds the existing "; in a namespace of its own: " text from a step and a cause, so the pipe, fork and child failures all read alike. The errno of fork needs some care: the parent closes two pipe ends before it checks pid, and a close may change errno. I therefore store it in forkError right after the call. In the branch for the second pipe, the reason is taken before the two closes for the same purpose.

Take a kernel that refuses the gid_map write with EPERM. Today status is 2 and the added text is "; in a namespace of its own: no user mapping (Operation not permitted)". With the new values status is kGroupMap and the same text says "no group mapping" instead. Now take a child killed by signal 9 before it writes its byte. Today the result is "no user namespace (Success)"; afterwards it is "no answer from the child (killed by signal 9)". If the first pipe2 fails with EMFILE, why_ gains "no pipe (Too many open files)", where today it gains nothing.

One unlikely case remains plain. If no byte arrives but the child exits normally, the cause is still the text for its exit code, which can be "Success". The step then reads "no answer from the child", which is at least true, so I see no need for a separate wording. With that in place the starting value of status no longer matters to the message, and I set it to 0 so that it does not pretend to be a failed unshare.

The wording of Why() changes for these failures, so any test that compares the full text would have to be checked; the two tests that call Fill depend on the mount and not on the message. A test of the message itself should, on a machine where mounting is refused, check that Why() is not empty and does not contain "Success". Forcing a particular step to fail needs control over the kernel settings, so that probably remains a manual check. When everything succeeds, the status byte is still 0.

@@ -34,6 +34,32 @@
     return ok;
 }
 
+// The steps of the child in the order it takes them. The one that failed is sent to the parent as
+// the status byte; 0 is kept for success.
+enum Step : char { kNamespace = 1, kSetgroups, kUserMap, kGroupMap, kPrivateMounts, kMount };
+
+const char* StepName(char step) {
+    switch (step) {
+        case kNamespace:
+            return "no user namespace";
+        case kSetgroups:
+            return "setgroups not denied";
+        case kUserMap:
+            return "no user mapping";
+        case kGroupMap:
+            return "no group mapping";
+        case kPrivateMounts:
+            return "mounts not made private";
+        default:
+            return "no mount";
+    }
+}
+
+// What a failed attempt in a namespace adds to the reason of the plain mount.
+std::string Reason(const char* step, const std::string& cause) {
+    return std::string("; in a namespace of its own: ") + step + " (" + cause + ")";
+}
+
 }  // namespace
 
 SmallDisk::SmallDisk(int megabytes) {
@@ -60,14 +86,18 @@
     int ready[2], hold[2];
     // Close-on-exec keeps the pipe ends out of programs started later; one that held the write end
     // of hold would keep the child alive after its release.
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        why_ += Reason("no pipe", std::strerror(errno));
         return false;
+    }
     if (pipe2(hold, O_CLOEXEC) != 0) {
+        why_ += Reason("no pipe", std::strerror(errno));
         close(ready[0]);
         close(ready[1]);
         return false;
     }
     const pid_t pid = fork();
+    const int forkError = errno;  // before a close can change it
     if (pid == 0) {
         close(ready[0]);
         close(hold[1]);
@@ -78,14 +108,17 @@
         // is denied, and the mounts are made private before the tmpfs is added. The status names
         // the step that failed.
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            status = 1;
-        else if (!WriteFile("/proc/self/setgroups", "deny") ||
-                 !WriteFile("/proc/self/uid_map", uidMap) ||
-                 !WriteFile("/proc/self/gid_map", gidMap))
-            status = 2;
-        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            status = 3;
+            status = kNamespace;
+        else if (!WriteFile("/proc/self/setgroups", "deny"))
+            status = kSetgroups;
+        else if (!WriteFile("/proc/self/uid_map", uidMap))
+            status = kUserMap;
+        else if (!WriteFile("/proc/self/gid_map", gidMap))
+            status = kGroupMap;
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            status = kPrivateMounts;
+        else if (mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            status = kMount;
         // Saved before write can change it; the parent turns the exit code back into an error
         // text.
         const int error = errno;
@@ -104,19 +137,20 @@
     if (pid < 0) {
         close(ready[0]);
         close(hold[1]);
+        why_ += Reason("no child process", std::strerror(forkError));
         return false;
     }
-    char status = 1;
+    char status = 0;
     const bool answered = read(ready[0], &status, 1) == 1;
     close(ready[0]);
     if (!answered || status != 0) {
         close(hold[1]);
         int exit = 0;
         waitpid(pid, &exit, 0);
-        const char* step = status == 1 ? "no user namespace" : status == 2 ? "no user mapping"
-                                                                              : "no mount";
-        why_ += std::string("; in a namespace of its own: ") + step + " (" +
-                std::strerror(WIFEXITED(exit) ? WEXITSTATUS(exit) : 0) + ")";
+        std::string cause = std::strerror(WIFEXITED(exit) ? WEXITSTATUS(exit) : 0);
+        if (WIFSIGNALED(exit))
+            cause = "killed by signal " + std::to_string(WTERMSIG(exit));
+        why_ += Reason(answered ? StepName(status) : "no answer from the child", cause);
         return false;
     }
     holder_ = pid;
